When help is printed to a terminal, lines longer than the window are cut by the terminal in the middle of a word, and the rest starts at the left edge, so the indented and tabular parts are hard to read. On a terminal, the usage text, the command list, the `mcp` help and a command's help should break between words at the window's width, with continuation text kept under the text it belongs to. `COLUMNS`, when set, should take precedence over the window's width. Output to a pipe or file must keep its present bytes, as should terminals under 40 columns.

Four places in main print text meant for a person: the usage text on standard error when there are no arguments, the usage text with the command summaries for a help word, the `mcp` help, and commandHelp for a HelpRequested. Each hands its bytes straight to writeAll, with no regard for what stands behind the descriptor. A line longer than the window is therefore left to the terminal, which breaks it at whatever character reaches the last column.

That hurts most where indentation carries meaning. A parameter's help sits indented under its flag, and a command's summary sits in a column beside its name. Once the terminal has cut such a line, the remainder begins at column 0 and looks like a new entry.

Take a 40-column window and the line "(required) The folder to restore into, absolute or with ~." behind six spaces, 64 characters in all. Today the first row ends in "restore i", and the second row starts at the left edge with "nto, absolute or with ~.". With the new code the last space at or before index 40 is at index 38, so the first line ends with "restore". The second is six spaces followed by "into, absolute or with ~.", which is 31 characters.

The tempting place for this is inside usageText and commandHelp themselves, but I don't want it there. Both are public functions that return bytes, and the tests call them directly. Their result should not depend on the terminal the process happens to have. The layout belongs to the moment of writing, so I add writeHelp, which takes the descriptor and the finished text, and the four call sites use it in place of writeAll. The JSON replies go out through emit and are not touched.

Choosing shorter hard line breaks in the texts would be the other simple answer. It would suit one width only, and it would change the bytes that pipes and files receive. Wrapping at output time leaves those readers alone: terminalWidth returns nullopt when isatty says the descriptor is no terminal, and writeHelp then passes the original QByteArray on unconverted.

The width is asked of the descriptor being written to, not of standard output in general. The usage text for an empty command line goes to standard error, and it should wrap there even when standard output is redirected. The reverse holds for the three other texts, which go to standard output.

For the width itself I let COLUMNS win when it holds a positive number, and otherwise ask the terminal with TIOCGWINSZ. Interactive shells usually keep COLUMNS to themselves without exporting it, so a value that reaches this process is probably deliberate. The cost is that an exported value goes stale when the window is resized, which I accept because the user set it. A terminal that reports zero columns, as a serial console may, gives nullopt and gets the text as it is now.

The continuation indent comes from textColumn. A line that starts with "usage: " continues behind that word. A line with a gap of two or more spaces after its first words is treated as a row of a table and continues where the text behind the gap starts. Any other line continues at its own indentation. Working from the finished line means the functions that build the texts need not describe their layout a second time.

A gap is accepted as a table column only up to half the width. A summary that starts at column 22 keeps that column in an 80-column window, where half is 40. In a 40-column window half is 20, so its continuation falls back to the row's own indentation and doesn't get squeezed into 18 columns. The same limit keeps a stray double space far along in a sentence from being taken for a table.

That limit also matters for termination. Each pass of the loop drops everything up to and including the chosen space and puts back the indent. breakingSpace returns either a space beyond the text column or one beyond the width, and the column never exceeds half the width at the 40 columns and more that writeHelp allows. The line therefore becomes shorter on every pass. A word too long for the window is left whole and the break comes at the next space after it. When there is no such space, breakingSpace gives -1 and the line stays as it is.

Unindented prose needs one more rule. Some of these texts probably have their own line breaks within a paragraph, and wrapping each line separately would leave a stub of a word or two before every such break. So when an unindented line has been broken and the next line is unindented text too, the remainder runs into that next line. In a 40-column window, "Changes wait for the user's approval in a dialog" followed by "on this computer." becomes a line ending in "approval in" and then "a dialog on this computer.", not three ragged lines. An empty or indented next line stops this, so paragraphs and tables remain separate.

Lines that already fit are not rejoined, so in a wide window the text looks as it does now. Below 40 columns I leave the text to the terminal altogether, because the indentation would take too much of what little room there is. Widths count QString's UTF-16 units, which equals columns for plain Latin text. Double-width characters would be undercounted, and I don't think help text justifies a width table for them.

Splitting on the newline and joining with it again keeps the final line feed, since the last element of the split is empty. The only new header is sys/ioctl.h for winsize and ioctl. isatty comes from unistd.h, which is already included, and the environment lookup is Qt's own.

A test can run main with its output on a pseudo-terminal of a known size and pin down a few things: no line with a space to break at exceeds the width, continuation lines start under their text, and COLUMNS overrides the window's size. With standard output on a pipe, the bytes must equal usageText() followed by commandSummaries() exactly, even when COLUMNS is set. A width of 39 should give those same bytes on the terminal as well, apart from whatever newline translation the terminal itself applies.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
             return;
         written += count;
     }
+}
+
+// The columns a text written to `fd` has: what COLUMNS asks for, else the terminal's own width.
+// nullopt when `fd` is no terminal (a pipe, a file) or the terminal does not tell its size.
+std::optional<qsizetype> terminalWidth(int fd)
+{
+    if (!::isatty(fd))
+        return std::nullopt;
+    bool isNumber = false;
+    const int preferred = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (isNumber && preferred > 0)
+        return qsizetype(preferred);
+    winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return qsizetype(size.ws_col);
 }
 
 // A command's JSON arguments, read to their end but never past a bound far beyond any command's
@@ -105,6 +122,80 @@
     return reply;
 }
 
+// A terminal narrower than this gets the help as it is: indentation would take most of its room.
+constexpr qsizetype narrowestWrap = 40;
+
+// The column where the text of a help line starts, which the lines it is broken into keep:
+// behind "usage: ", behind the gap between a command and its description, else behind the
+// line's own indentation. Never more than half of `width`, so that room for words remains.
+qsizetype textColumn(const QString &line, qsizetype width)
+{
+    const QLatin1String usage("usage: ");
+    if (line.startsWith(usage))
+        return usage.size();
+    const auto afterSpaces = [&line](qsizetype from) {
+        while (from < line.size() && line.at(from) == QLatin1Char(' '))
+            ++from;
+        return from;
+    };
+    const qsizetype indentation = afterSpaces(0);
+    const qsizetype gap = line.indexOf(QLatin1String("  "), indentation);
+    if (gap >= 0) {
+        const qsizetype column = afterSpaces(gap);
+        if (column <= width / 2)
+            return column;
+    }
+    return std::min(indentation, width / 2);
+}
+
+// The space to break `line` at: the last one that leaves at most `width` characters before it,
+// or, when a single word fills the line, the first one after that word. -1 when there is none.
+qsizetype breakingSpace(const QString &line, qsizetype column, qsizetype width)
+{
+    const qsizetype last = line.lastIndexOf(QLatin1Char(' '), width);
+    return last > column ? last : line.indexOf(QLatin1Char(' '), width + 1);
+}
+
+// `text` with every line longer than `width` broken between words, the rest set under the
+// line's text. What is left of a broken line of prose runs into the next line of its paragraph,
+// so that no stub of a word or two stands before a line break of the text's own.
+QString wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const qsizetype column = textColumn(line, width);
+        bool broken = false;
+        while (line.size() > width) {
+            const qsizetype space = breakingSpace(line, column, width);
+            if (space < 0)
+                break;
+            result.append(line.left(space));
+            line = QString(column, QLatin1Char(' ')) + line.mid(space + 1);
+            broken = true;
+        }
+        const bool paragraphGoesOn = i + 1 < lines.size() && !lines.at(i + 1).isEmpty()
+            && !lines.at(i + 1).startsWith(QLatin1Char(' '));
+        if (broken && column == 0 && paragraphGoesOn)
+            lines[i + 1] = line + QLatin1Char(' ') + lines.at(i + 1);
+        else
+            result.append(line);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Writes a text meant for a person: wrapped to the terminal's width on a terminal, and with its
+// bytes unchanged anywhere else.
+void writeHelp(int fd, const QByteArray &text)
+{
+    const std::optional<qsizetype> width = terminalWidth(fd);
+    if (width && *width >= narrowestWrap)
+        writeAll(fd, wrapped(QString::fromUtf8(text), *width).toUtf8());
+    else
+        writeAll(fd, text);
+}
+
 // The command line reads secrets from standard input only, since flags show in the process list.
 QString summary(const AgentCommand &command)
 {
@@ -191,17 +282,17 @@
 int main(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
-        writeAll(STDERR_FILENO, usageText());
+        writeHelp(STDERR_FILENO, usageText());
         return 2;
     }
     const QString &first = arguments.first();
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        writeAll(STDOUT_FILENO, usageText() + commandSummaries());
+        writeHelp(STDOUT_FILENO, usageText() + commandSummaries());
         return 0;
     }
     if (first == QLatin1String("mcp")
         && (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))) {
-        writeAll(STDOUT_FILENO, mcpHelp());
+        writeHelp(STDOUT_FILENO, mcpHelp());
         return 0;
     }
     const auto helpWord = [](const QString &argument) {
@@ -238,7 +329,7 @@
             return ShutdownSignals::exitStatus();
         return AgentControl::reportsFailedRun(first, reply) ? 1 : 0;
     } catch (const HelpRequested &asked) {
-        writeAll(STDOUT_FILENO, commandHelp(*asked.command));
+        writeHelp(STDOUT_FILENO, commandHelp(*asked.command));
         return 0;
     } catch (const std::exception &error) {
         emit(AgentError::reply(error));
